VeDatRecord::Compare orders records by the value of a single measure type. Records with equal values in that type compare as 0, so a sort leaves their relative order undecided, and the comparator's one type pointer offers no way to name a second criterion. Let the type text hold several measure types separated by commas, for example "PRES,TEMP", with each later type deciding only when the earlier ones are equal. A text that names one type must keep its present results and errors, including a type whose own name contains a comma when either record holds it.

Compare receives three untyped pointers: two records and a std::string. It takes the whole string as one key, looks that key up in both records' measures and returns -1, 0 or 1 from the two values. When the values are equal, the answer is 0 and there is nothing further to ask. Sorting by pressure and then by temperature cannot be expressed.

The signature has to stay, because the comparator is made for the toolkit's record sorts, which pass exactly these three pointers. The only channel for extra criteria is therefore the text behind the third pointer. Pointing it at a vector of strings would be cleaner in isolation, but a void pointer carries no type, so Compare could not tell a vector from the string that callers pass today. A list written inside the string keeps every existing call valid.

I choose a comma as the separator. Take two records that both hold PRES 10, with TEMP 4 in the first and TEMP 7 in the second, and the text "PRES,TEMP". Under the present lines, Find searches for a type literally called "PRES,TEMP", finds none and raises, and the handler then adds its 4519 trace. Under the new lines, PRES gives 0, so TEMP is compared, and 4 against 7 gives -1. With the two records swapped, the result is 1. With the plain text "PRES", both the present and the new lines give 0.

A measure type is free text, so nothing forbids one that contains a comma. To keep such a type working, Compare first checks whether either record holds the complete text as a type, and if so treats it as one key. Checking both records matters: if only one of them holds it, the lookup in the other still raises the not-found error, as it does now. Only a text with a comma that neither record holds as a type is read as a list. That is the one case whose outcome changes, and today it always ends in an error.

The lookups must keep going through the list's Find inside Compare. GetMeasure by type would look convenient, but it wraps the lookup in its own trace with number 4501, so a missing type would send an extra record. For that reason the lookup stays in a small lambda within Compare, which has access to the private measures, and the file-level helpers handle only plain text and plain numbers. The lambda also looks up the first record before the second, so the order in which a missing type is detected does not change.

The value comparison moves into CompareValues with the same two tests in the same order. This preserves a detail that is easy to lose: when either value is not a number, both the less-than test and the equality test fail, and the result is 1. In a list, that 1 is a decision like any other, so the later types are not consulted. Two undefined values are the same largest double, so they compare equal and the next type decides.

Later types are looked up only on a tie. The consequence is that a record lacking TEMP raises nothing as long as PRES already separates it from the other record. The alternative is to check every listed type on each call, which would report a missing tie-breaker sooner but would also reject sorts in which it is never needed, and would cost extra scans in a function that a sort calls very often. I prefer the lazy lookup, and the comment above Compare states it.

NextType hands out one entry at a time and advances a start position, so no vector of types is built on each call. A text without a comma never reaches it and is passed on directly as the key. Entries are used exactly as written, so a blank after a comma belongs to the type name. An empty entry, as in "PRES," or "PRES,,TEMP", becomes an empty key once the comparison reaches it. The list refuses to add a measure under an empty type, so that lookup normally raises the not-found error with an empty detail.

CompareDateTime needs no change, because it ignores its third argument. The comment on the declaration of Compare describes the third pointer as naming one type. That remains right for a single type, so the list form is documented beside the implementation.

Tests should pin down the example above in both directions, a list whose types are all equal giving 0, and a first type that decides while the second is missing from one record. They should also cover a missing type reached on a tie, with the not-found detail naming that entry alone followed by the 4519 trace. One more should give both records a type containing a comma and check that it is still compared as a single type.

@@ -2,6 +2,8 @@
 #include "VeDatRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 [[maybe_unused]] static const char* const VeDatRecord_sccsId = "@(#) VELMORAN VeDatRecord.cpp 1.17 08/10/24";
 
@@ -11,11 +13,36 @@
 
 const VeStcUnit& VeDatRecord::Keys::Unit() { return k_unit; }
 
+// Separates the measure types in the text given to Compare, as in "PRES,TEMP".
+static const char k_typeSeparator = ',';
+
 // Deep copy of an optional position: a null pointer stays null, otherwise a new VeDatPosition is
 // copied from the pointee, so two records never share one.
 static std::unique_ptr<VeDatPosition> CopyOf(const std::unique_ptr<VeDatPosition>& position)
 {
     return position ? std::make_unique<VeDatPosition>(*position) : nullptr;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; also 1 when either is not a number.
+static int CompareValues(double a, double b)
+{
+    if (a < b) return -1;
+    return a == b ? 0 : 1;
+}
+
+// The entry of a type list that begins at start. Moves start to the next entry, or to npos after
+// the last one. Entries are returned as written: blanks are kept and an empty entry stays empty.
+static std::string NextType(const std::string& list, std::size_t& start)
+{
+    const std::size_t end = list.find(k_typeSeparator, start);
+    if (end == std::string::npos) {
+        const std::string last = list.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
 }
 
 VeDatRecord::VeDatRecord() {}
@@ -141,15 +168,28 @@
 }
 
 // The untyped arguments suit a generic comparison callback: first and second point to records,
-// type to the std::string measure type; the result is -1, 0 or 1 by that measure's value.
+// type to a std::string with one measure type, or several separated by k_typeSeparator. The result
+// is -1, 0 or 1 by the value of the first type whose values differ, 0 when none do. A later type
+// is looked up only when all earlier ones are equal, so a record may lack it until then.
 int VeDatRecord::Compare(void* first, void* second, void* type)
 {
     return k_unit.Trace(__LINE__, 4519, [&] {
         const std::string& key = *static_cast<const std::string*>(type);
-        const double a = static_cast<const VeDatRecord*>(first)->measures.Find(key).GetValue();
-        const double b = static_cast<const VeDatRecord*>(second)->measures.Find(key).GetValue();
-        if (a < b) return -1;
-        return a == b ? 0 : 1;   // also 1 when either is not a number
+        const auto& left = static_cast<const VeDatRecord*>(first)->measures;
+        const auto& right = static_cast<const VeDatRecord*>(second)->measures;
+        const auto compareBy = [&left, &right](const std::string& one) {
+            const double a = left.Find(one).GetValue();
+            const double b = right.Find(one).GetValue();
+            return CompareValues(a, b);
+        };
+        // A text that either record holds as a type is that type, even with a separator in it.
+        if (key.find(k_typeSeparator) == std::string::npos || left.IndexOf(key) != -1 ||
+            right.IndexOf(key) != -1)
+            return compareBy(key);
+        int order = 0;
+        std::size_t start = 0;
+        while (order == 0 && start != std::string::npos) order = compareBy(NextType(key, start));
+        return order;
     });
 }
 
